In the settings window's file lists, a name too long for its row is cut at the end. Saved files often share a long beginning and differ only in their last word or number, so several rows can read exactly the same and the user cannot tell which one to pick. A name that is too wide should lose its middle instead, keeping both its beginning and its ending readable around the dots. Names that fit should be drawn whole, as today. Where a row is too narrow to show both ends, the present cut at the end should remain.

paintFileRow passes the result of getFileNameWithoutExtension() straight to g.drawText, in a box that starts 12 pixels from the left and is width - 24 wide. The last argument is true, so a name too long for that box ends in an ellipsis. That is sensible for running text, but it always throws away the end of a file name. The end is often where a version number or a variant word stands.

The cost is highest where the user has to choose. The UI settings page, the MIDI map dialog and the randomisation profile dialog all draw their lists through paintFileRow, so two entries with a long common beginning can look identical in any of them. Selecting a row does not help either, because the selected row uses the bold style, which is normally wider and so leaves room for fewer characters.

I want to remove the middle of the name and keep both ends. drawText has no option for that, so the string has to be shortened before it is drawn. Reducing the font size or squeezing the text horizontally would keep more characters, but rows in one list would then look uneven, and a very long name would still be cut at its end. Showing a second line or a date would change what a row contains, while the header describes it as the file name without extension. Shortening the string leaves that description true and needs no change to the signature, so the three callers stay as they are.

The shortening depends on measured width, because the font is presumably proportional and a fixed character count would cut some names too early and others too late. I therefore build the juce::Font once, set it on the Graphics object and measure with that same object. This matters because bold and plain text differ in width, and measuring the selected row with the plain font could leave a string that drawText then cuts again at its end. The consequence is that a long name may show slightly fewer characters when selected, which is already how the end cut behaves.

To find how much fits, I search by bisection for the largest number of kept characters whose shortened form is no wider than the box. The kept characters are divided evenly, and the beginning gets the extra one when the count is odd. Removing one character at a time would give practically the same answer, but it would measure the text far more often during painting. Bisection needs about eight measurements for a name of 255 characters, and a name that fits costs just one. I see no reason to cache anything for that, and the functions here can go on keeping no state.

Take "Ambient textures slow version 12" and "Ambient textures slow version 13", 32 characters each. For simple numbers, assume every glyph is 7 pixels wide and the row is 164 pixels wide, so the box is 140 pixels and holds 20 glyphs. Today both rows show roughly "Ambient textures ..." and look the same. With the middle removed, 17 characters remain beside the three dots, 9 from the beginning and 8 from the end. The rows then read "Ambient t...rsion 12" and "Ambient t...rsion 13", which the user can tell apart.

Very narrow rows need a fallback. If the row in the same example is 48 pixels wide, the box is 24 pixels and holds three glyphs, so not even one character from each end fits beside the dots. In that case the full name goes to drawText unchanged, and its ellipsis argument stays true, so the result is the same end cut as now. A box of zero or negative width takes the same route, and an empty name comes back empty. Spaces that would touch the dots are trimmed, since they only use up width.

juce::String counts whole Unicode characters, so a cut cannot fall inside the encoding of one character. It can still separate a base letter from a combining accent that follows it. I accept that, because the result is only display text and the file itself is untouched. The 12 pixel margin is now needed both for the position and for the available width, so it gets a name instead of being repeated as 12 and 24.

A test should paint two files whose long names differ only in the last character into narrow images and check that the images differ, once selected and once unselected. It should also check that a short name gives the same image as drawing that name directly with the same font and box, and that a row narrower than 24 pixels paints without trouble. Exact pixel positions should be left out, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * that keep no state between calls. draw fills before it outlines, so the frame stays visible on
  * top of the card. Card, frame and selection colours go through the theme's re-tinting when they
  * are painted, while the row text and the shading of odd rows use plain translucent or solid
- * white.
+ * white. A file name too wide for its row loses its middle, so names that differ only at their
+ * end stay distinguishable.
  */
 #include "ui/settings/SettingsCards.h"
 
@@ -14,6 +15,44 @@
 
 namespace VondSettingsCards
 {
+namespace
+{
+// The space left free on each side of a file row's text, in pixels.
+constexpr int rowTextInset = 12;
+
+// Keeps count characters of the name, half from each end, with three dots between them. The
+// beginning gets the extra character of an odd count.
+juce::String joinEnds (const juce::String& name, int count)
+{
+    const int tail = count / 2;
+    const int head = count - tail;
+    // Spaces next to the dots would only take width from the letters.
+    return name.substring (0, head).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+}
+
+// The name itself if it fits the width in this font, otherwise as much of both ends as fits.
+// If there is no room for one character of each end, the name comes back whole and the caller
+// has to cut it.
+juce::String shortenInMiddle (const juce::String& name, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (name) <= width)
+        return name;
+
+    // Bisects for the largest count that fits: kept is the best one so far, tooMany does not fit.
+    int kept = 0;
+    int tooMany = name.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+        if (font.getStringWidthFloat (joinEnds (name, middle)) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept < 2 ? name : joinEnds (name, kept);
+}
+} // namespace
+
 void fill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour designColour, float corner)
 {
     g.setColour (VondTheme::themed (designColour, VondTheme::classify));
@@ -56,9 +95,13 @@
             g.fillAll (juce::Colour (0x09ffffff));
         g.setColour (juce::Colour (0xd6ffffff));
     }
-    g.setFont (juce::Font (12.5f, selected ? juce::Font::bold : juce::Font::plain));
-    // Leaves 12 pixels free on both sides; a name too long for the rest ends in an ellipsis.
-    g.drawText (files[(size_t) row].getFileNameWithoutExtension(), 12, 0, width - 24, height, juce::Justification::centredLeft, true);
+    // The name is measured in the font it is drawn in, as bold text is wider than plain text.
+    const juce::Font font (12.5f, selected ? juce::Font::bold : juce::Font::plain);
+    g.setFont (font);
+    const int textWidth = width - 2 * rowTextInset;
+    const auto name = shortenInMiddle (files[(size_t) row].getFileNameWithoutExtension(), font, (float) textWidth);
+    // The ellipsis at the end is only for rows too narrow to show both ends of the name.
+    g.drawText (name, rowTextInset, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
 void styleFileDialog (juce::Label& title, juce::Label& help, juce::Label& status, juce::TextEditor& nameEditor,
